When the save file is a symbolic link to an existing file, for example one kept in a synced folder, saving replaces the link with an ordinary file. The linked file silently keeps its old contents. Atomic writes should update the file that the link leads to and leave the link in place, because players who arrange their saves this way otherwise lose the arrangement at the first save.

write_atomic derives both the folder and the name of its temporary file from path exactly as given, and finishes with a rename onto that same path. rename acts on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced, and the file behind it is never touched. The save flow writes its record through write_atomic, and copy_file uses it too, so both would break such a link without returning any error.

Take /data/save.dat as a link to /sync/gemfall.dat, in process 42. At present folder is /data and prefix is /data/.save.dat.tmp-42. After the rename, /data/save.dat is a regular file with the new bytes, while /sync/gemfall.dat still holds the old ones. With the link resolved first, folder becomes /sync and prefix becomes /sync/.gemfall.dat.tmp-42. The rename then lands on /sync/gemfall.dat, and /data/save.dat stays a link that reads back the new bytes. For a plain file such as /a/save, the resolved target equals path, so the names are the same as today.

Opening the link and writing through it would also keep it, but that gives up the guarantee that the file holds either the old bytes or the new ones. Resolving only at the final rename is not enough either: the linked file may sit on another file system, which rename cannot cross, so the temporary file has to be created beside the real file. That is why I resolve once at the top and use the result for the folder, the base name and the rename. std::filesystem::canonical suits this, since it also follows a chain of links, and its error_code overload fits functions that report failure as text.

I limit this to links that lead to a regular file. A link whose target is missing, or one that leads to a folder, gives path back, so the write replaces the link as it does now. Creating a missing target would be a separate decision, because its folder may not exist either. One consequence is noticeable: the write now needs permission to create files in the linked file's folder. Where that is denied, the caller gets an error, whereas today the link would be replaced and the write would succeed. I think this is right, because the player then learns that the linked save was not updated. The message for a failed rename keeps naming path, which is the name the caller knows.

A test should create a regular file in one folder and a link to it in another, write through the link, and check that the link is still a symbolic link and that the real file holds the new bytes. It should also check that neither folder keeps a temporary file. Further cases worth pinning down are a relative link, a link to a link, and a dangling link that still ends up as a regular file.

@@ -58,6 +58,18 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that a write to `path` has to replace. A rename over a symbolic link would replace the
+// link itself, so a link that leads to a regular file, directly or through other links, gives that
+// file's own path. Anything else, a link with a missing target included, gives `path` back.
+std::string write_target(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return real.string();
 }
 
 std::string home_folder() {
@@ -174,10 +186,14 @@
 
 std::string Files::write_atomic(const std::string& path,
                                 std::span<const std::uint8_t> bytes) const {
-  const std::string folder = parent_folder(path);
-  // The temporary file sits in the target's folder because rename cannot cross file systems. For
-  // /a/save in process 42 the first name is /a/.save.tmp-42-0.
-  const std::string prefix = folder + "/." + base_name(path) + ".tmp-" + std::to_string(::getpid());
+  // A player may keep the save elsewhere and link to it; the link stays and its file is replaced.
+  const std::string target = write_target(path);
+  const std::string folder = parent_folder(target);
+  // The temporary file sits in the target's folder because rename cannot cross file systems; for a
+  // link that is the folder of the linked file. For /a/save in process 42 the first name is
+  // /a/.save.tmp-42-0.
+  const std::string prefix =
+      folder + "/." + base_name(target) + ".tmp-" + std::to_string(::getpid());
 
   std::string temp;
   int fd = -1;
@@ -218,7 +234,8 @@
     ::unlink(temp.c_str());
     return failure("close", temp, err);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // The message names the path the caller gave, even when a link led to another one.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return failure("replace", path, err);
